A mistyped command name such as `tarnwick-pack pakc` is answered with "unknown command pakc" and a pointer to the general help, even when it is one slip away from a real command. Please have the message also suggest the command that was probably meant, for `help pakc` as well. A name that resembles no command, or merely contains one, like `unpack`, should get the message it gets today, and exit status 2 stays. Recognising a command, listing it in the general help and suggesting it should always agree, with the help output unchanged.

Run compares the command name with "keygen", "pack" and "inspect" in turn, and anything else ends in a UsageError saying "unknown command " plus the name. That message is correct, but it leaves the work to the user. Someone who typed pakc has to open the general help and compare the names by eye, although the program knows that there are only three.

Apart from the synopses in kUsage, the same three names also stand in two other places. The text in kAbout describes each of them, and the UsageError handler at the end of PackagerMain compares against them again to decide whether the hint should name the command. A suggestion needs the list of names too. If I write it out once more, a later command could easily be dispatched but never suggested, or suggested but missing from the help.

So I start with one table, kCommands, whose entries hold a name, a summary and a function pointer. KeygenCommand, PackCommand and InspectCommand all take a const vector of strings and return an int, so a plain function pointer fits them and the table can be constexpr. FindCommand looks a name up exactly. Run calls through the entry it returns, and the handler's known flag becomes a test of the same lookup.

The usage synopses in kUsage could move into the table as well, but I leave them alone. They are laid out by hand, with continuation lines for pack, and neither dispatch nor the suggestion reads them. The summaries are different: they are one line per command in a fixed layout, so a loop can print them without any special case.

For the suggestion I need a measure of how far a typed name is from a command. A common prefix is too weak, because it misses a wrong first letter such as Pack. Plain edit distance handles insertions, deletions and substitutions, but it counts two swapped neighbours as 2, and swapping is one of the most ordinary typing slips. I therefore count a swap of neighbours as one step too. That takes one extra condition in the usual dynamic programming table, and the names are so short that the full table costs nothing worth saving.

The limit matters more than the measure. A flat limit of 2 would accept unpack for pack, since removing two letters is enough, and that suggestion would be harmful: the user asks for the reverse operation and is pointed at the command that writes a file. I allow one slip per three letters of the real command, using integer division. That gives 1 for pack, 2 for keygen and 2 for inspect. The names differ so much from each other that no input comes within the limit of two of them, so returning the first match is enough.

Take pakc as the argument. At present Run throws "unknown command pakc", the handler finds that the name is not known, and stderr shows "tarnwick-pack: unknown command pakc (see tarnwick-pack --help)" with status 2. With the suggestion, the distance to pack is 1, which is within its limit of 1, and the line becomes "tarnwick-pack: unknown command pakc; did you mean pack? (see tarnwick-pack --help)". The status is still 2.

Now take unpack. Its distance to pack is 2, above the limit of 1, and it is further than 2 from both keygen and inspect. LikelyCommand returns nullptr, Run appends an empty string, and the message is "unknown command unpack" followed by the general hint, exactly as it is today. An empty argument behaves the same way, because its distance to each command is the command's full length.

The form "help COMMAND" also goes through Run, with --help as the only argument, and its own handler prints the UsageError's text. Building the suggestion into the exception inside Run therefore covers `help pakc` without a second implementation. Printing it from the handlers instead would mean doing it twice. A short comment at that call is worthwhile, since it is not obvious there that the thrown text may carry a suggestion.

I only suggest and never run the likely command. pack writes a data file and keygen makes a key pair, so acting on a guess would be wrong even when the guess is good. I also keep the candidates to real commands and leave out --version and help. Otherwise `help verison` could be told to try --version, which is not something that help can explain.

The general help must come out byte for byte as before. In kAbout each summary starts ten columns after the start of the command name: keygen is followed by four spaces, pack by six and inspect by three. The format "  %-10s%s\n" reproduces that padding. The blank line that used to end kAbout now has to be printed after the loop, and kUsage, the separating newline and kExitStatusHelp follow in the same order as now.

Names arrive in UTF-8, and the distance works on bytes, so a mistyped non-ASCII letter counts as more than one slip. Three names of plain ASCII letters do not justify decoding code points, and the worst outcome is that no suggestion appears. Case is not folded either. Pack is one substitution away and is suggested, while PACK is four away and is not, which I accept.

A test should pin down stderr and status 2 for pakc, for keygne, which is one swap from keygen, and for `help pakc`. It should check that unpack and a wholly unrelated word get no "did you mean". A comparison of the complete --help output with the present text would guard the column layout. Finally, a usage error inside a real command should still point to that command's own --help, because the known flag now depends on FindCommand.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The commands there are: Run, the list in the general help and the suggestion after a mistyped name
+// all read this table. Only the synopses in kUsage are kept apart from it.
+struct Command {
+    const char* name;
+    const char* summary;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+constexpr Command kCommands[] = {
+    {"keygen", "make an 8192-bit RSA key pair for packing", KeygenCommand},
+    {"pack", "write a data file from a folder or a .zip file", PackCommand},
+    {"inspect", "check a data file against a public key or a built launcher", InspectCommand},
+};
+
 constexpr char kUsage[] =
     "usage:\n"
     "  tarnwick-pack keygen [--passphrase-file FILE | --passphrase-env VAR] [--quiet] OUT\n"
@@ -25,10 +39,7 @@
 
 constexpr char kAbout[] =
     "tarnwick-pack writes the data file that the Tarnwick launcher (Setup.exe) unpacks and runs, and\n"
-    "checks one the way the launcher will.\n\n"
-    "  keygen    make an 8192-bit RSA key pair for packing\n"
-    "  pack      write a data file from a folder or a .zip file\n"
-    "  inspect   check a data file against a public key or a built launcher\n\n";
+    "checks one the way the launcher will.\n\n";
 
 // Each line of a message gets its own prefix, so a PackError that lists several problems stays
 // readable. For "a\nb" the slices are 0 to 1 and 2 to 3. A last line without a newline ends at
@@ -42,19 +53,59 @@
     }
 }
 
-// Commands receive only the arguments after their own name. An unknown name throws UsageError,
-// which PackagerMain turns into exit status 2.
+// The command of exactly this name, or nullptr.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& entry : kCommands) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// How many slips turn a into b, a slip being one character inserted, dropped or replaced, or two
+// neighbours swapped: "pakc" and "pack" are 1 apart.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+    // rows[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> rows(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1,
+                                   rows[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return rows[a.size()][b.size()];
+}
+
+// The command that a mistyped name probably means, or nullptr. One slip is allowed per three letters
+// of the command, so that "unpack", 2 away from pack, is not taken for it.
+const Command* LikelyCommand(const std::string& name) {
+    for (const Command& entry : kCommands) {
+        const std::string candidate = entry.name;
+        if (TypingDistance(name, candidate) <= candidate.size() / 3) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Commands receive only the arguments after their own name. An unknown name throws UsageError, with
+// a suggestion if it is close to a command; PackagerMain turns that into exit status 2.
 int Run(const std::string& command, const std::vector<std::string>& args) {
-    if (command == "keygen") {
-        return KeygenCommand(args);
+    if (const Command* found = FindCommand(command)) {
+        return found->run(args);
     }
-    if (command == "pack") {
-        return PackCommand(args);
-    }
-    if (command == "inspect") {
-        return InspectCommand(args);
-    }
-    throw UsageError("unknown command " + command);
+    const Command* likely = LikelyCommand(command);
+    throw UsageError("unknown command " + command +
+                     (likely ? std::string("; did you mean ") + likely->name + "?" : ""));
 }
 
 } // namespace
@@ -85,6 +136,7 @@
     const std::string& command = helpForCommand ? args[1] : args[0];
     if (helpForCommand) {
         try {
+            // A mistyped name throws here as well, with the same suggestion in its text.
             return Run(command, {"--help"});
         } catch (const UsageError& error) {
             PrintLines(std::string(error.what()) + " (see tarnwick-pack --help)");
@@ -92,7 +144,11 @@
         }
     }
     if (command == "--help" || command == "-h" || command == "help") {
-        std::printf("%s%s\n%s", kAbout, kUsage, kExitStatusHelp);
+        std::fputs(kAbout, stdout);
+        for (const Command& entry : kCommands) {
+            std::printf("  %-10s%s\n", entry.name, entry.summary);
+        }
+        std::printf("\n%s\n%s", kUsage, kExitStatusHelp);
         return 0;
     }
     if (command == "--version") {
@@ -111,7 +167,7 @@
     } catch (const UsageError& error) {
         // Only a known command is named in the pointer to --help; after a mistyped one the hint is
         // the general "tarnwick-pack --help".
-        const bool known = command == "keygen" || command == "pack" || command == "inspect";
+        const bool known = FindCommand(command) != nullptr;
         PrintLines(std::string(error.what()) + " (see tarnwick-pack " + (known ? command + " " : "") +
                    "--help)");
         return 2;
